The test helper's waits all end after a fixed number of milliseconds. On a slow run, such as one under a memory checker or with sanitizers, a healthy daemon can miss those limits and the test fails for no real reason. Please let whoever starts the tests or benches lengthen every wait by setting METERCLIENT_WAIT_FACTOR in the environment to a number of at least 1; fractions are fine. Explicitly passed timeouts are lengthened too, while zero or negative ones stay as they are. Without the variable nothing changes. An unusable value is ignored with a warning.

waitUntil takes timeoutMs and uses it as given in two places. The deadline timer is started with qMax(0, timeoutMs), which wakes the event loop when the time is up, and the loop computes late by comparing timer.elapsed() with timeoutMs. Once late is true, pending events are handled one last time and the function returns whatever condition() says. Nothing in that path takes the speed of the run into account.

The limits are picked by the callers or come from the defaults, which are 5000 ms for connectTo and 15000 ms for waitForBytes and waitForDisconnected. They are generous for a normal build. Under a memory checker a process can run many times slower, so a correct daemon may need longer than its limit, and the failed check then looks like a fault in the daemon. The only remedy today is to raise numbers in the tests, and that has to be done again for each kind of slow run.

The slowness belongs to the run and not to any single test, so the person who starts the run should state it. An environment variable fits this well: it needs no new parameter, it works the same for the test programs and the benches, and every existing call keeps compiling. I name it METERCLIENT_WAIT_FACTOR and read it as a multiplier, because a multiplier keeps the proportions between short and long waits. A fixed number of extra milliseconds would be too much for a short wait and too little for a long one.

The multiplication belongs in waitUntil and not in the MeterClient methods. waitForDisconnected hands its timeoutMs straight to waitUntil, and the other waiting methods probably do the same. Scaling in both layers would therefore apply the factor twice. Scaling only in the methods would miss the callers that use waitUntil directly, as the relay bench does with its own computed limit. One limitMs, calculated near the top of waitUntil, covers both groups exactly once.

Both uses of the limit have to move to limitMs together. If only the deadline timer were lengthened, the elapsed check would still declare the wait late at the old limit. If only the elapsed check were lengthened, the single-shot timer would fire early, and after that the loop would depend on the 50 ms recheck timer or other events to notice the real end.

Take waitForDisconnected with its default of 15000 ms and the variable set to 4. At present the variable means nothing, so a daemon that closes the connection after 20 seconds is too late and the wait returns false. With the factor, limitMs is 60000, so the wait returns true soon after the connection closes at 20 seconds. A wait whose condition is met early gains no delay, because the loop still ends as soon as condition() holds. With a factor of 2.5, the 5000 ms limit of connectTo becomes 12500 ms, provided it waits through waitUntil too.

The value comes from a person, so it needs checking. An unset or blank variable means a factor of 1 without any message. Text that is not a number is refused, and so are "inf" and "nan", which toDouble accepts as valid. Values below 1 are refused as well, because shortening the limits would only produce the false failures that this option is meant to prevent. A refused value leads to a qWarning that quotes it, and the run continues with a factor of 1. The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per process.

The arithmetic has two edges. A timeout of zero or less asks for one pass over the pending events, so it is returned untouched. A very large factor could exceed the range of int: 15000 times 1000000 is 15000000000, while the largest int is usually 2147483647. The product is therefore computed as a double and limited to the largest int before it is converted. With a factor of 1, the product of any positive int is exact, so the default behaviour keeps the very same limits.

There are consequences that users should know about. A check that expects a wait to fail still gets false if the event does not come, but it takes longer by the same factor. The benches use these waits too, so their upper limits also grow when the variable is set. Qt Test has its own time limit per test function, and a large factor may require raising that limit as well.

A test can pin this down without a daemon by running a small program with the variable set. With a factor of 3, waitUntil on a condition that stays false and a limit of 100 ms should return false no sooner than about 300 ms. With "0.5" or "fast" it should return after about 100 ms and print one warning, even if several waits follow. A limit of 0 should return promptly whatever the factor is. Because the factor is read once per process, each value needs its own process.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTimer>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <limits>
 
 MeterClient::MeterClient(QObject *parent)
     : QObject(parent)
@@ -57,25 +61,67 @@
     return waitUntil([&] { return tcp.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
 }
 
+namespace {
+
+// Set in the environment, it multiplies the time limit of every wait, for runs that are
+// slow as a whole: under a memory checker, with sanitizers, on a loaded machine.
+constexpr char waitFactorVariable[] = "METERCLIENT_WAIT_FACTOR";
+
+// The factor from the environment; 1 when it is not set or not usable. Factors below 1
+// are refused: shorter limits would only make sound tests fail.
+double readWaitFactor()
+{
+    const QByteArray value = qgetenv(waitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" for numbers, too.
+    if (!ok || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("%s=%s is ignored: expected a number of at least 1",
+                 waitFactorVariable, value.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The time limit to use for a wait of `timeoutMs`. Zero and less ask for a single pass
+// over the pending events and stay as they are.
+int stretchedTimeout(int timeoutMs)
+{
+    // Read once: the factor holds for the whole process, and so a bad value is reported
+    // only once.
+    static const double factor = readWaitFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double stretched = timeoutMs * factor;
+    return stretched < longest ? int(stretched) : longest;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     if (condition())
         return true;
     QElapsedTimer timer;
     timer.start();
+    // The one place where the factor is applied: the waits of MeterClient end up here.
+    const int limitMs = stretchedTimeout(timeoutMs);
     // Wakes only when something happens: every pass that handled an event checks the
     // condition again at once, so a wait costs no more than the event it waits for. The
     // deadline timer ends the wait; the coarse re-check covers conditions that no event
     // of this process announces (files, other processes' sockets).
     QTimer deadline;
     deadline.setSingleShot(true);
-    deadline.start(qMax(0, timeoutMs));
+    deadline.start(qMax(0, limitMs));
     QTimer recheck;
     recheck.start(50);
     while (!condition()) {
         // Even when the time is up, what is already pending is handled once more: the
         // event the condition needs (a datagram, a process's last line) may be waiting.
-        const bool late = timer.elapsed() >= timeoutMs;
+        const bool late = timer.elapsed() >= limitMs;
         QCoreApplication::processEvents(late ? QEventLoop::AllEvents
                                              : QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // As QTest::qWait does: objects deleted later are gone when the wait returns.
